The rule-matching tests in UpgradeRuleFile always ask as the same user: area 3301, frame code A01, edition GD, on 14 December 2026. Whether a rule reacts to another area, frame code, edition or day can therefore only be tested by rewriting the rule, never by changing who asks or when. Please let a test choose these facts, keeping today's values as the default. Cover other codes, a date window as the days pass, several rule lines serving different users, and the dialog's choice between the rule's address and the service page.

The match helper in UpgradeRuleFile takes a rule file and an installed list, and it fills in everything else itself. It passes 3301, A01 and GD as literals and takes the day from the fixture's constant member today, which is 14 December 2026. GetMatchedURL, however, has parameters for the area code, the frame code, the edition and the date. Most of what decides a match therefore cannot be varied through the helper.

That matters because these values differ from one installation to the next. The same rule file serves users in several areas with several frame codes, and the day moves on under all of them. If the function ignored one of these arguments or confused two of them, a helper with constant values could miss it. In particular, frameCode and innerVerType are neighbouring parameters of the same type, so swapping them compiles without any complaint.

Rewriting the rule instead of the asker covers part of this. It cannot show that one unchanged file gives different answers to different users, which is what a rule file is for. The same goes for a date window: moving the window around a fixed day resembles moving the day through a fixed window, but only the second follows what actually happens to a published rule.

I therefore put the four facts into a small struct, Asker, whose default member values are exactly the present ones. The helper takes it as a third parameter with an empty default, so a call with two arguments still asks as 3301, A01 and GD on 14 December 2026. No existing call of match has to change.

One alternative is four more defaulted parameters on match. A test that only wants another day would then have to repeat the three codes before it, and three adjacent strings are easy to put in the wrong order. Another is to make the fixture's values mutable members, but then a test that forgets to restore one silently changes its later checks. A value passed per call avoids both problems.

Asker has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a braced default argument inside its own enclosing class, because those initializers are only complete once that class is. At namespace scope this problem does not arise. The struct stays an aggregate, so a table row can list its four values in braces. It also has a label function, so a failed check says which asker failed.

The constant today leaves the fixture, and a constant member usual, a default Asker, takes its place. The dialog test used today and repeated 3301 and A01 when it built its TUpgradeFacts, and it now takes all three from usual. The values are the same. Its edition stays an empty string, as before, because that test does not use GD.

The first new test concerns the codes. It matches two rules for every asker: one that names 3301, GD and A01, and one that names only the area. For the usual asker both match. For an asker with frame code A02 the first must give an empty url, while the second still gives an address. Through the present helper this question cannot be asked at all, because A01 is passed whatever the test wants.

The same table has a row with frame code GD and edition A01, the usual two values swapped. The rule with all codes filled must refuse it, which pins the order of the two fields and the two parameters. The last row asks from area 3302 and must be refused by both rules, since both name 3301. Together the rows show each code deciding on its own.

The second new test keeps one rule, with the window 20261215_20270110, and lets the day pass. On 14 December the match is empty, on 15 December it is not, and the window stays open over the new year until 10 January 2027. On 11 January it is closed. The row for 20 December 2027 guards against a comparison that looks only at month and day. I take both named days to belong to the window. The header only speaks of a date range, so this is my reading of it, and the one I want pinned down.

A rule may also carry a single date, which I read as the last day. The test then expects 20261214 to accept 1 January 2026 and 14 December 2026, and to refuse 15 December 2026. This needs a second rule file, and rules writes each one to the same path, so the first loop finishes before the second file is written.

The third new test puts four lines into one file: one for A01, one for A02, one for area 3302 and a general one for 3301. The usual asker gets urlA01, an asker with A02 gets urlA02, one from 3302 gets url3302, and one with A03 falls through to urlRest. An asker from 3303 gets an empty url. Since the general line would also fit A01 and A02, their results confirm that the first fitting line wins.

At the end of the dialog test I go one step further than the matching function. Until now the last case there clears the rule file, so the service page appears because there is no file. With a file present whose window ends on 31 December, the dialog must offer the rule's address on that day and open it on a click. On 1 January it must offer the service page, and likewise on the usual day when the area is 3302. TUpgradeFacts describes servicePage as the address used when no rule matches, so this is the documented behaviour.

The opening comment says that the fixture matches with fixed codes and a fixed date and that a test varies only the rules and the installed versions. That no longer holds, so I reword it to say that the codes and the day stay fixed unless a test names others. The program itself does not change, and neither does the header the tests include. The new cases describe what the matching and the dialog probably do already, and a failing one would point to a real question about the rules.

@@ -11,8 +11,8 @@
 
 // Checks the steps that lead a user to a manual upgrade package: comparing version texts, picking
 // an address from a rule file and offering it in a dialog. The fixture writes rule lines into a
-// temporary installation and matches them with fixed codes and a fixed date, so a test varies only
-// the rules and the installed versions. The dialog test feeds the same rule format through Prepare
+// temporary installation and matches them for an asker, whose codes and day stay fixed unless a
+// test names others. The dialog test feeds the same rule format through Prepare
 // to a click, with a recording function in place of a browser.
 TEST(UpgradeRules, VersionsCompareAsNumbers)
 {
@@ -37,6 +37,24 @@
     }
 }
 
+// Who asks for an address, and on which day. The fixed default day keeps the date windows in the
+// rules from depending on the clock.
+struct Asker
+{
+    QString areaCode = QStringLiteral("3301");
+    QString frameCode = QStringLiteral("A01");
+    QString innerVerType = QStringLiteral("GD");
+    QDate today{2026, 12, 14};
+
+    // For the message of a failed check.
+    std::string label() const
+    {
+        return QStringList{areaCode, frameCode, innerVerType, today.toString(Qt::ISODate)}
+            .join(u' ')
+            .toStdString();
+    }
+};
+
 class UpgradeRuleFile : public ::testing::Test
 {
 protected:
@@ -47,14 +65,13 @@
         EXPECT_TRUE(KVTest::writeFile(file, lines.join(u'\n').toUtf8()));
         return file;
     }
-    TMatchedUrl match(const QString& file, const char* installed)
-    {
-        return GetMatchedURL(file, QStringLiteral("3301"), QStringLiteral("A01"),
-                             QStringLiteral("GD"), QLatin1String(installed), today);
+    TMatchedUrl match(const QString& file, const char* installed, const Asker& asker = {})
+    {
+        return GetMatchedURL(file, asker.areaCode, asker.frameCode, asker.innerVerType,
+                             QLatin1String(installed), asker.today);
     }
     KVTest::TempInstallation m_install;
-    // A fixed day keeps the date windows in the rules from depending on the clock.
-    const QDate today{2026, 12, 14};
+    const Asker usual{}; // the asker of a match that names none
 };
 
 TEST_F(UpgradeRuleFile, RangesDatesAndMirrors)
@@ -121,6 +138,73 @@
     EXPECT_TRUE(match(m_install.file(QStringLiteral("missing.cfg")), "P1=1.5.0").url.isEmpty());
 }
 
+TEST_F(UpgradeRuleFile, CodesOfTheAskerDecide)
+{
+    struct Row
+    {
+        Asker asker;
+        bool allCodes; // matches the rule that names area, edition and frame code
+        bool areaOnly; // matches the rule that names the area alone
+    };
+    const QDate day = usual.today;
+    const Row rows[] = {
+        {usual, true, true},
+        {{QStringLiteral("3301"), QStringLiteral("A02"), QStringLiteral("GD"), day}, false, true},
+        {{QStringLiteral("3301"), QStringLiteral("A01"), QStringLiteral("SH"), day}, false, true},
+        // frame code and edition swapped
+        {{QStringLiteral("3301"), QStringLiteral("GD"), QStringLiteral("A01"), day}, false, true},
+        {{QStringLiteral("3302"), QStringLiteral("A01"), QStringLiteral("GD"), day}, false, false},
+    };
+    for (const Row& row : rows) {
+        const QString allCodes = rules({QStringLiteral("3301|GD|A01|P1=1.0.0|https://a")});
+        EXPECT_EQ(!match(allCodes, "P1=1.5.0", row.asker).url.isEmpty(), row.allCodes)
+            << row.asker.label();
+        const QString areaOnly = rules({QStringLiteral("3301|||P1=1.0.0|https://a")});
+        EXPECT_EQ(!match(areaOnly, "P1=1.5.0", row.asker).url.isEmpty(), row.areaOnly)
+            << row.asker.label();
+    }
+}
+
+TEST_F(UpgradeRuleFile, DateWindowOpensAndClosesAsDaysPass)
+{
+    Asker asker;
+    // Both days named belong to the window, which here runs past the end of the year.
+    const QString window = rules({QStringLiteral("3301|||P1=1.0.0|20261215_20270110|https://a")});
+    for (const auto& [day, open] :
+         {std::pair{QDate(2026, 12, 14), false}, std::pair{QDate(2026, 12, 15), true},
+          std::pair{QDate(2027, 1, 1), true}, std::pair{QDate(2027, 1, 10), true},
+          std::pair{QDate(2027, 1, 11), false}, std::pair{QDate(2027, 12, 20), false}}) {
+        asker.today = day;
+        EXPECT_EQ(!match(window, "P1=1.5.0", asker).url.isEmpty(), open) << asker.label();
+    }
+    // A single date is the last day.
+    const QString until = rules({QStringLiteral("3301|||P1=1.0.0|20261214|https://a")});
+    for (const auto& [day, open] :
+         {std::pair{QDate(2026, 1, 1), true}, std::pair{QDate(2026, 12, 14), true},
+          std::pair{QDate(2026, 12, 15), false}}) {
+        asker.today = day;
+        EXPECT_EQ(!match(until, "P1=1.5.0", asker).url.isEmpty(), open) << asker.label();
+    }
+}
+
+TEST_F(UpgradeRuleFile, OneFileServesDifferentAskers)
+{
+    const QString file = rules({QStringLiteral("3301||A01|P1=1.0.0|urlA01"),
+                                QStringLiteral("3301||A02|P1=1.0.0|urlA02"),
+                                QStringLiteral("3302|||P1=1.0.0|url3302"),
+                                QStringLiteral("3301|||P1=1.0.0|urlRest")});
+    EXPECT_EQ(match(file, "P1=1.5.0").url, QStringLiteral("urlA01"));
+    Asker asker;
+    asker.frameCode = QStringLiteral("A02");
+    EXPECT_EQ(match(file, "P1=1.5.0", asker).url, QStringLiteral("urlA02"));
+    asker.frameCode = QStringLiteral("A03");
+    EXPECT_EQ(match(file, "P1=1.5.0", asker).url, QStringLiteral("urlRest"));
+    asker.areaCode = QStringLiteral("3302");
+    EXPECT_EQ(match(file, "P1=1.5.0", asker).url, QStringLiteral("url3302"));
+    asker.areaCode = QStringLiteral("3303");
+    EXPECT_TRUE(match(file, "P1=1.5.0", asker).url.isEmpty()) << "no line for this area";
+}
+
 TEST_F(UpgradeRuleFile, RuleFileOfThePrioritySubApplicationAndTheUpdateList)
 {
     const QString app = m_install.file(QStringLiteral("Apps/b/"));
@@ -149,10 +233,10 @@
     TUpgradeFacts facts{
         rules({QStringLiteral(
             "3301|||P1=1.0.0|dx=https://dx.example/p&eq%1;wt=https://wt.example/")}),
-        QStringLiteral("3301"),
-        QStringLiteral("A01"),
+        usual.areaCode,
+        usual.frameCode,
         QString(),
-        today,
+        usual.today,
         QStringLiteral("请#32下载#13#10升级包"),
         QString(),
         QStringLiteral("https://service.example/")};
@@ -193,6 +277,23 @@
     // facts; being https, it opens.
     EXPECT_EQ(dialog.PlainAddress(), QStringLiteral("https://service.example/"));
     EXPECT_TRUE(dialog.lblUrlDownloadClick());
+
+    // With a rule file present, the day and the area decide between its address and that page.
+    opened.clear();
+    facts.ruleFile =
+        rules({QStringLiteral("3301|||P1=1.0.0|20261201_20261231|https://wt.example/")});
+    facts.today = QDate(2026, 12, 31);
+    dialog.Prepare(facts);
+    EXPECT_EQ(dialog.PlainAddress(), QStringLiteral("https://wt.example/"));
+    EXPECT_TRUE(dialog.lblUrlDownloadClick());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://wt.example/"))}));
+    facts.today = QDate(2027, 1, 1);
+    dialog.Prepare(facts);
+    EXPECT_EQ(dialog.PlainAddress(), facts.servicePage) << "the window has closed";
+    facts.today = usual.today;
+    facts.areaCode = QStringLiteral("3302");
+    dialog.Prepare(facts);
+    EXPECT_EQ(dialog.PlainAddress(), facts.servicePage) << "the rule is for another area";
 }
 
 } // namespace
